The script runner's tests check how dialogs are written into a result only by calling add_dialogs directly. The scripted backend cannot report a dialog, so no run in these tests has one. A runner that credits a dialog to the wrong step, or lists it again in the next run, would go unnoticed. Let the scripted backend open dialogs during chosen calls. Cover whole runs: a click, a click and a navigate with one dialog each, a list with a count of unlisted dialogs, and a click that fails. The next run must list none of them.

The interface gives a backend a way to hand over the dialogs that the page opened: take_dialogs(), whose default in BrowserBackend returns an empty PageDialogs. ScriptedBackend does not override it, so every run against the fake looks like a run on a page that never opens an alert. The class comment says that the later tests call add_dialogs directly, without a backend. The formatting is therefore covered, but the path from the page to a step is not.

That path carries a promise of its own. The runner's header says that the step during which the dialogs were answered lists them. If the runner took them too early, took them only for steps that succeed, or handed them to the following step, a direct call of add_dialogs would still give the right text. Only a run of several steps can show which step gets the dialog.

So the fake needs a way to open dialogs at a known moment. I add a map, opens, from the text of a recorded call to the PageDialogs which that call opens, and a member, pending, for those not taken yet. Call texts such as "click ax_4" are already the vocabulary of this fake, because record() stores them and the tests compare them. A test can therefore name the moment in the same words that it uses for its expected calls.

The natural place to look up the map is record(). It already holds mu and already has the text, and the calls that tests want to tie a dialog to go through it. The alternative is a special element id, in the way "crash" is special in click(). That would serve clicks only, and a navigate would need a second mechanism. Setting pending from the test before a run would be simpler still, but then the dialog would belong to no step in particular, which is exactly the question to settle.

In record() the lookup has to come before calls.push_back(std::move(c)), since the string is moved from there. Matching dialogs are appended to pending rather than assigned, so two calls within one step would both count, and not_listed is added up in the same way. When opens is empty, the lookup finds nothing and record() does what it does today, so tests that leave the map alone see the same calls and the same reports.

take_dialogs() locks mu and returns std::exchange(pending, {}). Emptying on read matters, because the interface speaks of the dialogs answered since the last call. A fake that kept them would make every later step list the same alert, and the test would then blame the runner for the fake's mistake. std::exchange lives in <utility>, so I include that header by name instead of relying on another one to bring it in.

reopen_page() needs a matching line. The interface says that the dialogs of a page closed meanwhile are dropped once it is closed, and this method stands for closing the page. It resets failure and url today, and it now clears pending too. I do not add a case with a dialog on a page that crashes. Whether such a dialog is listed depends on whether the runner takes dialogs before or after it reopens the page, and I would have to check that in the runner before expecting either result.

Take the operations observe, click on el_0, observe, where "click ax_4" opens a confirm with the message "Delete?". Under the present lines, record("click ax_4") only stores the text, take_dialogs() gives an empty list, and no step can have a "dialogs" member. Under the new lines the same call also fills pending, and the click's data should hold [{"kind":"confirm","message":"Delete?"}]. The observe on each side has neither "dialogs" nor "dialogs_not_listed", which the test writes as "null null".

The failing case uses el_7 and ties the same confirm to "click el_7". An error has no data to put a list into, so the dialog must follow the error text: the backend's "Element not found" message and then (page dialog confirm: "Delete?"). In this case record() runs although the click is refused, so the dialog is pending by the time the step ends. The observe in front keeps the row to the ordinary situation of a page that has been read and an id that is not on it.

Two more rows complete the table. In one, a click and a navigate each open a dialog of their own, a confirm and a beforeunload with an empty message, and each step must show its own and not the other's. In the other, a click opens one listed alert with not_listed at 4093, which shows that the count travels through a run together with the list. For both I compare the "dialogs" value as compact JSON, followed by a space and the count, or null where there is no count.

I compare these parts and not the whole report text. An observe's data also carries a summary, a title and a URL, which have nothing to do with dialogs and would bury the point of each row. The vector of expected texts still has one entry per step that ran, so a missing or extra step fails the comparison as well. Reading "data" of a failed step is harmless, because operator[] on a null Value answers a shared null.

Each row ends with a second run on the same harness, a single observe, and expects "null null" from it. The backend outlives a run, so a dialog that nobody took would still be pending and would surface there. For the same reason the class comment now names untaken dialogs among the things that carry over. Nothing in the runner has to change, since the expectations follow from what its header promises about steps and from the formats that add_dialogs documents.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <utility>
 
 #include "browser_fixture.hpp"
 #include "qel/browser/runner.hpp"
@@ -17,8 +18,9 @@
 // Runs BrowserRunner against a fake browser and compares the report text and the list of backend
 // calls. Harness hands the runner one ScriptedBackend through its launch callback and a Secrets
 // map for stored sessions; run_script then plays a JSON script. The backend outlives each run of a
-// harness, so its URL, size, failure and recorded calls carry over to the next run. A crash is a
-// text in page_failure(), which a navigate or reopen_page clears. The later tests also call
+// harness, so its URL, size, failure, untaken dialogs and recorded calls carry over to the next
+// run. A crash is a text in page_failure(), which a navigate or reopen_page clears. A dialog is
+// opened by a recorded call that the test has named in `opens`. The later tests also call
 // HeaderScope, add_dialogs and redact directly, without a backend.
 class ScriptedBackend final : public BrowserBackend {
  public:
@@ -36,11 +38,20 @@
   // Stands for the launch size; a run that asks for 800x600 therefore has nothing to resize.
   std::pair<std::uint32_t, std::uint32_t> size{800, 600};  // guarded by mu
   std::optional<BrowserError> resize_failure;
+  // The dialogs that a call opens, by the call's text as record() gets it ("click ax_4"). Filled by
+  // the test before a run.
+  std::map<std::string, PageDialogs> opens;  // guarded by mu
+  PageDialogs pending;  // opened and not taken yet; guarded by mu
 
   // Takes mu itself, and std::mutex is not recursive, so a method must call this before it locks
   // mu or after it has released it.
   void record(std::string c) {
     std::lock_guard lock(mu);
+    if (auto it = opens.find(c); it != opens.end()) {
+      const PageDialogs& opened = it->second;
+      pending.listed.insert(pending.listed.end(), opened.listed.begin(), opened.listed.end());
+      pending.not_listed += opened.not_listed;
+    }
     calls.push_back(std::move(c));
   }
   // Returns a copy, so a test can compare the list without holding the lock.
@@ -153,12 +164,19 @@
     std::lock_guard lock(mu);
     return failure;
   }
+  // Hands the pending dialogs over once, so a second call without a new dialog gives none.
+  PageDialogs take_dialogs() override {
+    std::lock_guard lock(mu);
+    return std::exchange(pending, {});
+  }
   // Clears the failure and goes back to about:blank, so the next observe works. The recorded call
-  // lets a test tell this repair from a navigate, which clears the failure too.
+  // lets a test tell this repair from a navigate, which clears the failure too. Dialogs that nobody
+  // took are dropped with the page that opened them.
   rt::awaitable<BrowserResult<bool>> reopen_page() override {
     record("reopen_page");
     std::lock_guard lock(mu);
     failure.reset();
+    pending = {};
     url = "about:blank";
     co_return false;
   }
@@ -475,6 +493,60 @@
   }
 }
 
+// A run gives a dialog to the step during which the page opened it. The steps around that one and
+// the next run do not list it.
+TEST(ScriptRunner, DialogsGoToTheStepThatOpenedThem) {
+  // One text for each step that ran: its error, or its "dialogs" and "dialogs_not_listed" members,
+  // each null when absent.
+  auto told = [](const std::string& report) {
+    std::vector<std::string> out;
+    const auto steps = json::parse(report).value()["steps"];
+    for (const auto& step : *steps.get_array()) {
+      const auto& data = step["data"];
+      if (const std::string* error = step["error"].get_string()) {
+        out.push_back("error: " + *error);
+      } else {
+        out.push_back(json::to_string(data["dialogs"]) + " " + json::to_string(data["dialogs_not_listed"]));
+      }
+    }
+    return out;
+  };
+  const std::string none = "null null";
+  const PageDialogs confirm{{PageDialog{"confirm", "Delete?"}}, 0};
+  const PageDialogs leave{{PageDialog{"beforeunload", ""}}, 0};
+  const PageDialogs flood{{PageDialog{"alert", "again"}}, 4093};
+  struct Row {
+    const char* name;
+    const char* operations;
+    std::map<std::string, PageDialogs> opens;  // for the backend's member of the same name
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"a click between two observes", R"([{"op":"observe"},{"op":"click","element_id":"el_0"},{"op":"observe"}])",
+       {{"click ax_4", confirm}}, {none, R"([{"kind":"confirm","message":"Delete?"}] null)", none}},
+      {"two steps with one each",
+       R"([{"op":"observe"},{"op":"click","element_id":"el_0"},{"op":"navigate","url":"http://a/"}])",
+       {{"click ax_4", confirm}, {"navigate http://a/", leave}},
+       {none, R"([{"kind":"confirm","message":"Delete?"}] null)", R"([{"kind":"beforeunload","message":""}] null)"}},
+      {"more than are listed", R"([{"op":"observe"},{"op":"click","element_id":"el_0"}])",
+       {{"click ax_4", flood}}, {none, R"([{"kind":"alert","message":"again"}] 4093)"}},
+      {"a click that fails", R"([{"op":"observe"},{"op":"click","element_id":"el_7"}])", {{"click el_7", confirm}},
+       {none, "error: Element not found: No cached BackendNodeId for 'el_7'. Call get_accessibility_tree() first."
+              " (page dialog confirm: \"Delete?\")"}},
+  };
+  for (const auto& row : rows) {
+    Harness h;
+    h.backend->opens = row.opens;
+    auto report = h.run_script(std::string(R"({"operations":)") + row.operations + "}");
+    ASSERT_TRUE(report) << row.name << ": " << report.error();
+    EXPECT_EQ(told(*report), row.expected) << row.name;
+    // The backend outlives the run, so a dialog left behind would show up here.
+    auto next = h.run_script(R"({"operations":[{"op":"observe"}]})");
+    ASSERT_TRUE(next) << row.name << ": " << next.error();
+    EXPECT_EQ(told(*next), std::vector<std::string>{none}) << row.name;
+  }
+}
+
 // Every occurrence of a value is replaced, and a value that does not occur, like "abc", changes
 // nothing.
 TEST(ScriptRunner, Redact) {
